A key can reach members of nested objects, but it stops at an array. An object inside an array is only available as raw JSON text, so its members cannot be read or walked. The size of a single element cannot be asked for either, only that of the whole array.

Let a key continue below an array with the element's zero-based position in plain decimal, as in `\papers\1\name`, for size queries, reads and iterators, including arrays within arrays. An array itself must remain a property without an iterator, and reading elements through the index argument must give the same texts as today.

The tree that key lookups walk is made by build_directory. It turns an object into a directory by recursion, and everything else becomes a property with a text. For an array it also fills elements with one text per element, and there it stops. Its own comment says that objects inside an array stay JSON text and cannot be reached by a key.

The lookup in find has the matching limit. At each step it returns null when the current entry is not a PM_Node_Directory, so any key that goes on below a property fails, whether that property is a number or an array full of objects. Both sides have to change: the tree must hold something below an array, and find must be able to step into it.

Take a file holding {"papers": ["A4", {"name": "A3+"}]} and the backslash as separator. Today the entry papers has the text ["A4",{"name":"A3+"}] and two element texts, "A4" and {"name":"A3+"}. The key \papers\1\name finds papers, sees a property with more key to come, and gives null. A caller who wants the name has to fetch element 1 through GetProperty and parse the JSON again.

The size query has a related gap. getPropertySize takes no index, so for \papers it answers for the whole array text, which is 21 units or 42 bytes. Nothing tells the caller that element 0 needs 4 bytes. Callers usually ask for the size first and then read with index -1, and that pattern cannot be applied to one element. Once an element has a key of its own, the pattern works without any new parameter.

I want each array element to be an entry of its own, kept in the children of the array's entry. Entry already has that vector, and it is empty for every property today, so nothing has to be declared elsewhere. The recursion then becomes uniform: one function, build_entry, turns any JSON value into an entry. An object builds its members, an array builds its elements, and any other value gets only its text. Arrays within arrays need no special treatment. Since the function no longer builds only directories, the old name would mislead, and the comment in Checking_Sax that mentions it has to follow.

An alternative is to leave the tree alone and let find parse an element's JSON text when a key goes below an array. That would repeat the parsing on every lookup, and find returns a pointer into m_root, so a temporary tree would have nowhere to live. Another is to turn arrays into directories. That would change their type and make getPropertySize and GetProperty refuse them, which breaks callers that read the whole array text.

So the array keeps the type PM_Node_Property, along with its text and its elements. newIterator tests the type of the entry it finds, so it still answers null for an array. An object element is a real directory, and therefore \papers\1 does get an iterator, which hands out the child name.

The elements vector stays for a specific reason. Reading index 1 of papers gives {"name":"A3+"} today and has to go on doing so, but the new entry for that element is a directory and carries no text. For an object I therefore still make the JSON text with property_text. For any other element the child's own text is exactly what property_text returns, so I copy it instead of producing it twice. The difference deserves a comment in GetProperty: index 1 on the array yields JSON text, while the key \papers\1 names a directory.

In the lookup, the choice between a name and a position depends on the entry being left. Below a directory the step is compared with the children's names, as it is now, so an object member whose key is "0" is still found by name. Below a property the step is read as a position. I put this into child_of, which leaves the loop in find with the empty-name check, one call and one null check. The element entries need no name, because no iterator walks them and find goes straight to the position instead of searching through decimal texts.

Reading the position should be strict, so that an element has exactly one key. element_index accepts only the digits 0 to 9 and refuses a leading zero unless the name is just "0". Thus \papers\01, \papers\+1 and \papers\x all fail. It compares the value with the element count after each digit and gives up as soon as the count is reached. A very long run of digits therefore cannot overflow, since the value is below the count before every multiplication by ten.

The same count test covers properties that are not arrays. A string or a number has no children, so no position is below its count, and a key that goes on below it still yields null. An empty array behaves alike. With the example file, \papers\2 is null because 2 equals the count. Two separators in a row are still refused by the empty-name check, and the rule that a key may not end with the separator is untouched.

Recursion now enters arrays as well as objects, so its bound matters. In open, m_depth is incremented for whatever container has just started, and the same limit applies to an array as to an object. Every container that build_entry descends into has therefore been counted, and text deeper than PM_Max_Nesting levels is refused beforehand. The cost is memory: each element now has an entry, and nested arrays store their text at every array level. Model files are probably small enough for that, and the depth limit keeps the repetition bounded.

Under the new code, getPropertySize gives 4 instead of 0 for \papers\0 and 6 instead of 0 for \papers\1\name. The whole array still measures 42 bytes, and index 0 still reads "A4". The only results that differ are those of keys that step below an array to an existing element, and today these get nothing. The tree is still built aside in fill before it replaces m_root, so a failure while building leaves the former one in place.

A test should load that small file and check the two sizes, the text read at \papers\1\name, and the single child from an iterator on \papers\1. It should also check that an iterator on \papers is null, that index 1 still gives the object's JSON text, and that \papers\2, \papers\01 and \papers\0\0 find nothing. An array inside an array, for example [[1, 2], [3]] with \m\0\1 giving "2", would pin the recursion. An object with a member called "0" would show that names still win below a directory.

@@ -1,6 +1,8 @@
 // The model-file reader: the file is read whole, checked with a SAX pass that
 // gives the position of a syntax error, then parsed keeping the file's order
-// of members and turned into a tree of named entries with UTF-16 texts.
+// of members and turned into a tree of entries with UTF-16 texts: the members
+// of an object are found by their names, the elements of an array by their
+// positions.
 #include "host/model_file.h"
 
 #include <algorithm>
@@ -127,7 +129,8 @@
       return false;
     }
     // Counted before the comparison: level PM_Max_Nesting is still accepted and the next one
-    // refused. This limit also bounds the recursion in build_directory.
+    // refused. Objects and arrays count alike, so this limit also bounds the recursion in
+    // build_entry, which descends into both.
     if (++m_depth > PM_Max_Nesting) {
       problem = Problem::too_deep;
       return false;
@@ -197,28 +200,66 @@
 
 namespace {
 
-// Objects become directories by recursion and everything else becomes a property. The text must
-// have passed Checking_Sax, which guarantees an object at the root and a limited depth.
+// Objects become directories and everything else becomes a property; the members of an object and
+// the elements of an array are built by recursion. The entry's name is left to the caller. The text
+// must have passed Checking_Sax, which guarantees an object at the root and a limited depth.
 template <class Entry>
-void build_directory(const json& object, Entry& directory) {
-  directory.type = PM_Node_Directory;
-  for (auto member = object.begin(); member != object.end(); ++member) {
+void build_entry(const json& value, Entry& entry) {
+  if (value.is_object()) {
+    entry.type = PM_Node_Directory;
+    entry.children.reserve(value.size());
+    for (auto member = value.begin(); member != value.end(); ++member) {
+      Entry child;
+      child.name = HT_String(platform::from_utf8(member.key()));
+      build_entry(member.value(), child);
+      entry.children.push_back(std::move(child));
+    }
+    return;
+  }
+  entry.type = PM_Node_Property;
+  entry.text = property_text(value);
+  if (!value.is_array()) return;
+  // An array keeps its whole text, one text per element for reading by index, and one entry per
+  // element for keys that go on below the array. These entries have no name, because child_of finds
+  // them by position and no iterator walks them.
+  entry.elements.reserve(value.size());
+  entry.children.reserve(value.size());
+  for (const json& element : value) {
     Entry child;
-    child.name = HT_String(platform::from_utf8(member.key()));
-    const json& value = member.value();
-    if (value.is_object()) {
-      build_directory(value, child);
-    } else {
-      child.type = PM_Node_Property;
-      child.text = property_text(value);
-      // An array keeps its whole text and also one text per element. Objects inside an array stay
-      // JSON text and cannot be reached by a key.
-      if (value.is_array()) {
-        for (const json& element : value) child.elements.push_back(property_text(element));
-      }
-    }
-    directory.children.push_back(std::move(child));
-  }
+    build_entry(element, child);
+    // An object element is a directory without a text of its own; by index it reads as JSON text.
+    entry.elements.push_back(child.type == PM_Node_Directory ? property_text(element)
+                                                             : child.text);
+    entry.children.push_back(std::move(child));
+  }
+}
+
+// The array position that name spells in plain decimal, or count when it spells none below count.
+// A leading zero is refused, so that every element has exactly one key.
+std::size_t element_index(std::u16string_view name, std::size_t count) {
+  if (name.empty() || (name.size() > 1 && name.front() == u'0')) return count;
+  std::size_t index = 0;
+  for (const char16_t unit : name) {
+    if (unit < u'0' || unit > u'9') return count;
+    index = index * 10 + static_cast<std::size_t>(unit - u'0');
+    // Tested after each digit, so a long run of digits cannot overflow.
+    if (index >= count) return count;
+  }
+  return index;
+}
+
+// One step of a key: the member called name of a directory, or the element at position name of an
+// array. Null when there is none; a property that is not an array has no children at all.
+template <class Entry>
+const Entry* child_of(const Entry& entry, std::u16string_view name) {
+  if (entry.type == PM_Node_Directory) {
+    const auto child =
+        std::find_if(entry.children.begin(), entry.children.end(),
+                     [&](const Entry& e) { return std::u16string_view(e.name) == name; });
+    return child != entry.children.end() ? &*child : nullptr;
+  }
+  const std::size_t index = element_index(name, entry.children.size());
+  return index < entry.children.size() ? &entry.children[index] : nullptr;
 }
 
 }  // namespace
@@ -247,7 +288,7 @@
   // Built aside and moved in last, so an exception while parsing or building leaves the former
   // tree and separator in place.
   Entry root;
-  build_directory(json::parse(checked_text), root);
+  build_entry(json::parse(checked_text), root);
   m_root = std::move(root);
   // Only the first character of the separator counts; null or an empty string selects the
   // backslash.
@@ -265,14 +306,12 @@
   while (!rest.empty()) {
     const std::size_t end = rest.find(m_separator);
     const std::u16string_view name = rest.substr(0, end);
-    // An empty name comes from two separators in a row. The type test rejects a key that goes on
-    // below a property.
-    if (name.empty() || at->type != PM_Node_Directory) return nullptr;
-    const auto child = std::find_if(at->children.begin(), at->children.end(), [&](const Entry& e) {
-      return std::u16string_view(e.name) == name;
-    });
-    if (child == at->children.end()) return nullptr;
-    at = &*child;
+    // An empty name comes from two separators in a row.
+    if (name.empty()) return nullptr;
+    // Null for an unknown name or position, and for a key that goes on below a property that is
+    // not an array.
+    at = child_of(*at, name);
+    if (at == nullptr) return nullptr;
     if (end == std::u16string_view::npos) break;
     rest.remove_prefix(end + 1);
     if (rest.empty()) return nullptr;  // a key does not end with the separator
@@ -282,6 +321,8 @@
 
 // The iterator owns copies of the names and types, so it stays usable after another load, and the
 // caller owns the iterator. Null stands for an unknown key, a property or a lack of memory alike.
+// An array is a property and gets no iterator, but an object inside it is a directory: with
+// {"papers": ["A4", {"name": "A3+"}]}, "\papers\1" gives an iterator over "name".
 PM_Iterator* PM_Object::newIterator(const char16_t* key, int) const {
   const Entry* directory = find(key);
   if (directory == nullptr || directory->type != PM_Node_Directory) return nullptr;
@@ -297,7 +338,8 @@
 }
 
 // Size in bytes without a terminator: "A4" gives 4. An empty text and a missing property both give
-// 0.
+// 0. The key of an array gives the size of its whole JSON text; the size of one element is asked
+// for with the element's own key, such as "\papers\0".
 long PM_Object::getPropertySize(const char16_t* key) const {
   const Entry* property = find(key);
   if (property == nullptr || property->type != PM_Node_Property) return 0;
@@ -311,7 +353,8 @@
   }
   const HT_String* text = nullptr;
   // Index -1 selects the whole text and 0 upwards an array element. A property that is not an
-  // array has no elements, so index 0 fails on it.
+  // array has no elements, so index 0 fails on it. An element that is an object gives its JSON text
+  // here, while the key that goes on with its position names a directory.
   if (index == -1) {
     text = &property->text;
   } else if (index >= 0 && static_cast<std::size_t>(index) < property->elements.size()) {
